The prompter's bookmark and script menus cut long titles at a fixed width, so entries that begin alike can look the same and the rest of the title cannot be read anywhere in the menu. A bookmark's own keyboard shortcut does not appear there either, although this is a natural place to learn it.

Resting the pointer on a menu entry should show the full title when it was cut, and the shortcut when the entry is a bookmark that has one. Entries with neither should show no tooltip. The entry labels themselves should stay as they are.

`showMenu` gives each entry a single piece of text: `entry.title` passed through `metrics.elidedText` with `menuTitleWidth`, which the comment puts at 320 pixels. The elided string goes straight into `addAction`, and the menu never receives the part that was cut. Limiting the width is right, because one long title would otherwise stretch the whole menu. What is missing is a way to reach the full title when the limit applies.

The shortcut is a similar omission. `ScriptState::Bookmark` carries an optional `KeyboardInputCommand`, and `getKeyLabel()` already turns that into text such as "Control-Shift-A". The label passed to `addAction` comes from the title alone, so the menu adds no shortcut to it. Someone who opens the menu to jump to a bookmark would benefit from learning the faster way there.

I put both details in the action's tooltip. Widening the limit would only move the cut and make the menu larger. Appending the shortcut to the label would change the text of existing entries and compete with the title for space. A tooltip leaves the label as it is and appears only when the pointer rests on an entry. `QMenu` ignores action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Touch users without hover gain nothing from this, but they lose nothing either.

`showMenu` serves both scripts and bookmarks, and its signature is fixed by the class declaration, so I let the entry itself say which kind it is. Its command is a `PanelInputCommand`, and the action `toBookmarkWithParameter` identifies a bookmark. The position in `ScriptState::bookmarks` is `entry.value`. That is an inference: the menu matches this value against the current index, and for bookmarks that is the active bookmark index, so it is most probably the index into the bookmark list. I still check it against the list's bounds, so a value outside the list gives no shortcut instead of a bad read. The state is read only when `isScriptStateReady()` answers true.

Titles are the user's own text, and `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" could therefore lose characters. I escape both parts and wrap them in a `span`, which makes the tooltip rich text every time. That settles the guess, lets a very long title wrap over several lines, and allows a `<br>` between the title and the shortcut.

Take a bookmark whose title is about 500 pixels wide and whose shortcut is Control-Shift-A. At present its entry shows the first part of the title and an ellipsis, and hovering shows nothing. With the change the entry reads exactly the same, and hovering shows the whole title with "Control-Shift-A" on the line below. A script called "Intro", which fits within 320 pixels, gets an empty tooltip, so hovering over it still shows nothing. A short bookmark title with a shortcut gets the shortcut alone, since repeating a title that is fully readable would be noise.

Whether a title was cut is decided by comparing the elided text with `entry.title`, so the decision uses the same font metrics and limit as the label. A separate width measurement could disagree with `elidedText` at the boundary. The tooltip is built while the menu is being filled, so it holds copies of the strings and does not depend on the bookmark list once the menu is open.

A test should open the bookmark menu with one long title and one short one, and check that the labels are unchanged and that the long entry's tooltip contains the escaped full title. It should also cover a short bookmark with a shortcut, and a script entry that must not pick up the shortcut of the bookmark with the same index. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an entry without details should be checked against its label, not against an empty string.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,6 +53,35 @@
             GlobalController::appLogger().e(QString::fromUtf8(error.what()));
         }
     };
+}
+
+// The shortcut of the bookmark that a menu entry jumps to, for example "Control-Shift-A". Empty for
+// a script entry and for a bookmark without a shortcut.
+QString bookmarkKeyLabel(const PrompterController &controller, const PrompterMenuEntry &entry)
+{
+    if (entry.command.prompterAction() != PrompterActions::toBookmarkWithParameter
+        || !controller.isScriptStateReady())
+        return QString();
+    const QList<ScriptState::Bookmark> &bookmarks = controller.scriptState().bookmarks;
+    if (entry.value < 0 || entry.value >= bookmarks.size())
+        return QString();
+    const std::optional<KeyboardInputCommand> &shortcut = bookmarks.at(entry.value).shortcut;
+    return shortcut ? shortcut->getKeyLabel() : QString();
+}
+
+// What the label of a menu entry leaves out: the full title if it was cut, then the shortcut.
+// Empty when there is nothing to add, and then the menu shows no tooltip.
+QString menuToolTip(const QString &title, bool titleCut, const QString &keyLabel)
+{
+    QStringList lines;
+    if (titleCut)
+        lines.append(title.toHtmlEscaped());
+    if (!keyLabel.isEmpty())
+        lines.append(keyLabel.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: a long title wraps, and markup in a title is shown as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Every gesture on the prompter view is a command record for the controller.
@@ -317,13 +347,18 @@
     // Every call builds a new menu, which deletes itself on closing and so does not pile up under
     // the scroller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 24px 0 32px; }")
                             .arg(int(PrompterMenuEntry::entryHeight)));
     const QFontMetrics metrics(menu->font());
     for (const PrompterMenuEntry &entry : entries) {
         // Titles are cut with an ellipsis at 320 pixels in the menu's own font, so that a long one
         // cannot stretch the menu.
-        QAction *action = menu->addAction(metrics.elidedText(entry.title, Qt::ElideRight, menuTitleWidth));
+        const QString label = metrics.elidedText(entry.title, Qt::ElideRight, menuTitleWidth);
+        QAction *action = menu->addAction(label);
+        const QString keyLabel = _controller ? bookmarkKeyLabel(*_controller, entry) : QString();
+        action->setToolTip(menuToolTip(entry.title, label != entry.title, keyLabel));
         action->setCheckable(true);
         // Matched by the entry's value, not its place in the list; when none is equal to the
         // current one, no entry is checked.
